A copied measurement can be made without content and show the geometry of the model it was copied from. Setting a measured point on such a copy currently moves the original's point too, and can even change the original's geometry type. The user repositions one marker and silently corrupts another measurement.

Setting a point should affect only the model it is set on. The copy should keep whatever else it showed, at its own place. Setting the point that the copy already shows should leave it linked to the original, and should no longer stamp the original's geometry as modified.

The fault sits in how WriteWorldVertex picks the geometry to write. It asks model.shownGeometry(), and creates a child geometry only when that comes back invalid. For a model with a geometry of its own this is correct. However, shownGeometry() also answers with a geometry that the model merely links to, which is what a copy made without content in the same tree has. In that case the handle belongs to another model, and everything that follows is done to that other model.

What follows is not small. setGeometryType(type) runs on the linked geometry, the position goes into its rows of the column, and updateModifiedTime stamps it. The local position is computed with the complete transform of the copy, so the value stored is right for the copy and generally wrong for the original. If the original shows linework and the copy is wrapped as a PointMeasureModel, setPoint also passes GeometryType::POINTS, which turns the original's line into points.

Numbers make it concrete. Suppose the original is shifted by 5 along x and stores local x 2, so it reads as world x 7. A linked copy shifted by 100 reads the same vertex as world x 102. Calling setPoint with x 110 on the copy stores 110 minus 100, which is 10, in the shared vertex. The copy then reads 110 as asked, but the original now reads 15 although nobody touched it.

The cached bounds suffer as well. Geometry::invalidateBounds() drops the boxes of the geometry, of the models that getParents() returns and of their ancestors, and getParents() is documented as returning the geometry's own model. When the write goes through a link, that is the original, so the copy on which the point was set is not covered by the call and may keep an outdated box. This is a second sign that the write path assumes that the geometry belongs to the model it was given.

The rule I want is that only a geometry belonging to the model is written. WriteWorldVertex therefore asks getGeometry() first and goes on as before when that is valid. Otherwise it takes the linked geometry, if there is one, and gives the model a geometry of its own before anything is stored. Reading keeps using shownGeometry(), because a linked copy must still report the point it shows.

The new geometry cannot simply start empty. DistanceMeasureModel and AngleMeasureModel write single vertices of two or three through the same function, so an empty start would leave the remaining ends as NaN after one end is moved. Geometry::copyFrom with cells set to true takes the vertex and index columns and also the settings stored in cells, such as line thickness. I prefer it to copying only the first count positions by hand, which would lose colours and thickness. The price is a full copy if the link leads to a large mesh, but it is paid once, since the next write finds the model's own geometry.

The order inside that step matters. As soon as createChildGeometry() has run, shownGeometry() prefers the new, still empty child, so the linked handle has to be fetched beforehand. I pass it into the helper CreateOwnGeometry rather than let the helper ask again. A model that has neither its own nor a linked geometry passes an invalid handle, the copy is skipped, and it gets an empty child geometry exactly as it does today.

Always separating the copy on a write would go too far, though. An editor that hands back the value it was showing would cut the link without any visible change, and the copy would then stop following the original. So for a linked geometry I first check whether it already has the requested type, at least count vertices and the requested point at that index. If all three hold, WriteWorldVertex returns without touching anything.

That comparison is done on world coordinates, using the result of ReadWorldVertex. Comparing local values would mean going through the inverse transform, and rounding could make an unchanged point look different. With world values, a caller who passes back exactly what measurementPoint() returned gets an exact match. A NaN component never equals anything, so writing NaN through a link counts as a change and separates the copy, which is the safe side.

In the example, setting x 110 on the copy now creates its own geometry from the original's columns, stores 10 there and leaves the 2 in the original alone. The copy reads 110 and the original still reads 7. Setting x 102 instead matches what the copy already reads, so the link stays and the original's geometry is no longer stamped, whereas today the same call stores 2 again and stamps it. setPoint still stamps the copy itself in both cases, because its own updateModifiedTime call follows the write unconditionally.

Multi-vertex measurements work with this check too. If both ends of a linked distance are set and the first is unchanged, the first call returns early and the second makes the copy, which brings the unchanged end with it. If the first end differs, the first call separates the model and the second writes to its own geometry. A write to the original still goes to its own geometry, so copies that remain linked keep following it.

A test should build an original and a linked copy with different shifts, set a new point on the copy and check both world positions as well as the original's geometry type. It should also set the shown point again and check that the copy's getGeometry() stays invalid and that the original's geometry keeps its modified time. A two-vertex case, moving one end and reading the other, pins down that the rest of the geometry is carried over. It is also worth checking that the copy's bounds include the new point.

@@ -4,6 +4,9 @@
  * transform and writing its inverse, so a point comes back unchanged, up to rounding, while the
  * model stays in place. Wrapping a valid model of another type sets its type at once, so
  * construction alone can write to the design.
+ * A model without a geometry of its own may show one that belongs to another model. Reading goes
+ * through that link. A write that would change the linked geometry first gives the model a copy
+ * of its own, so the other model keeps its points.
  */
 #include "Outside/Design/Models/PointMeasureModel.h"
 
@@ -19,11 +22,42 @@
 namespace
 {
 constexpr TypeInfo MeasureDouble3{24, 8, 3, true, false, true};
+
+/// True when the geometry that the model links to already serves as the measurement to be written:
+/// it has the type, at least count vertices and the world point at index. The comparison is made in
+/// world coordinates, so a point just read from the model matches exactly; NaN never matches.
+bool ShowsWorldVertex(Model const& model, Geometry const& linked, std::uint32_t index, std::uint32_t count,
+                      Vector<3, double> const& point, GeometryType type)
+{
+    if (linked.getGeometryType() != type || linked.vertexCount() < count)
+        return false;
+    Vector<3, double> const shown = MeasureGeometry::ReadWorldVertex(model, index);
+    for (std::uint32_t c = 0; c < 3; ++c)
+    {
+        if (!(shown[c] == point[c]))
+            return false;
+    }
+    return true;
+}
+
+/// Makes the model's own geometry, filled from the linked one when that is valid. The caller fetches
+/// the linked geometry beforehand: once the child exists, the model shows the child instead.
+Geometry CreateOwnGeometry(Model const& model, Geometry const& linked)
+{
+    Geometry created = model.createChildGeometry();
+    // The whole geometry is taken, cells included: the other vertices of a distance or an angle
+    // and settings such as the line thickness must look the same after the link is left.
+    if (linked.isValid())
+        created.copyFrom(linked, true);
+    return created;
+}
 }
 
 Vector<3, double> MeasureGeometry::ReadWorldVertex(Model const& model, std::uint32_t index)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    // The shown geometry may belong to another model; the vertex is still placed by the transform
+    // of the model asked.
     Geometry const geometry = model.shownGeometry();
     // A missing geometry, position column or vertex gives three NaNs, so callers must test the
     // result before using it.
@@ -45,9 +79,17 @@
 {
     if (!model.isValid() || index >= count)
         return;
-    Geometry geometry = model.shownGeometry();
+    // Only a geometry that belongs to the model is written. A linked one is another model's, which
+    // would see its point moved and its geometry type changed.
+    Geometry geometry = model.getGeometry();
     if (!geometry.isValid())
-        geometry = model.createChildGeometry();
+    {
+        Geometry const linked = model.shownGeometry();
+        // Writing what is shown already keeps the link.
+        if (linked.isValid() && ShowsWorldVertex(model, linked, index, count, point, type))
+            return;
+        geometry = CreateOwnGeometry(model, linked);
+    }
     geometry.setGeometryType(type);
     // The geometry only grows here; vertices beyond count are kept.
     if (geometry.vertexCount() < count)
@@ -61,7 +103,8 @@
     for (std::uint32_t c = 0; c < 3; ++c)
         positions.set(geometry.vertexOffset() + index, c, local[c]);
     // The position was written straight into the column, so the geometry's box must be dropped
-    // here to take it in.
+    // here to take it in. The geometry is the model's own, so the boxes of this model and of its
+    // ancestors are dropped with it.
     geometry.invalidateBounds();
     geometry.updateModifiedTime(Time::SystemTime());
 }
@@ -82,6 +125,7 @@
     if (!isValid())
         return;
     MeasureGeometry::WriteWorldVertex(*this, 0, 1, point, GeometryType::POINTS);
+    // The model is stamped even when it showed the point already and no geometry was written.
     updateModifiedTime(Time::SystemTime());
 }
 
